`folders list` prints the watched folders without saying which of them are gone from the disk. `folders remove` stops watching one named folder at a time, so tidying up after a reorganised disk means checking each path by hand. Please accept `--missing` with both verbs. `folders list --missing` should print just the watched folders that are gone, in the usual line format. `folders remove --missing` should take no folder, stop watching those same folders and report each one, or say that there are none. A folder that cannot be examined must not count as missing. Without the option, both verbs behave as they do today.

The `list` verb loops over `watched` and hands each entry to `PrintFolder`, which writes the layout number, the tag choice and the path. Nothing on that line says whether the path still leads to a folder. The disk is consulted with `fs::is_directory` on the way to adding a folder, so a folder that disappears after it was added looks the same in the listing as a healthy one.

The `remove` verb has the matching gap. It needs exactly one operand, passes that name to `RemoveWatchedFolder`, and prints either the "No longer watching" line or the "is not a watched folder" error. A folder that is gone can be removed this way, but the user first has to work out which folders are gone and then run the command once for each. The program already holds the whole list in `watched`, so it can answer that question itself.

I want one option, `--missing`, that means the same thing for both verbs: narrow the command to the watched folders that are gone. A separate verb for pruning is the obvious alternative, but it would change the message that names add, remove and list as the accepted verbs, and users would still need a way to see what it is about to drop. With one option, `list --missing` previews what `remove --missing` will do, because both ask the same helper.

The delicate part is deciding what counts as missing. The check for `add` uses `fs::is_directory` with an `error_code`, and its comment says that an unreadable path simply counts as not a folder. That is fine when the result is a refusal to add. It is wrong when the result is that the program forgets a folder, because a parent directory with temporarily wrong permissions would make a healthy folder look gone.

So I use `fs::status` with an `error_code` and look at the file type. A path that does not exist gives `not_found`, and that is missing. A path where a regular file now stands is also missing, since there is no folder left to walk. The types `none` and `unknown` mean that the status could not be determined, and those folders stay out of the result. `fs::status` follows symbolic links, so a link to an existing folder is present and a dangling link is missing.

A watched folder on a removable drive needs some thought. If the mount point disappears with the drive, the folder counts as missing, and `remove --missing` drops it along with its layout and tag choice. The songs stay in the library, as the existing message says, so what is lost is the watch and what the refresh remembered of the files. If an empty directory remains at the watched path itself, the folder counts as present. Neither case can be told apart reliably from here, which is another reason to make the preview easy.

The option belongs in the parsing loop, limited to `list` and `remove`. For `add` it falls through to the existing branch for unknown options, so `folders add --missing /songs` still answers that `folders add has no option "--missing"`. An unknown verb given with `--missing` gets the same kind of message, which keeps the present rule that a bad option is reported before a bad verb.

An operand together with `remove --missing` is ambiguous: the user may mean that folder only if it is gone, or may have left a path behind by accident. I refuse it as a bad argument with `why` set to "folders remove --missing takes no folder". For `list`, the check that refuses any operand already runs before the loop, so it covers the new form too. The missing case of `remove` has to be handled before the test that requires exactly one operand, otherwise it would be rejected for having none.

Both forms of `remove` should report a folder in the same words, so I move the call to `RemoveWatchedFolder` and its two messages into a helper that returns the exit status. The single-folder form returns that status directly and keeps its texts. The `--missing` form calls the helper for each missing folder with the name as it was read, which is already in the form the library keeps. If one removal fails, for example because another program removed the same folder in the meantime, the loop goes on with the rest and the command ends with `kFailed`. Stopping at the first failure would leave the remaining folders watched for no reason.

As an example, take two watched folders: `/music/old`, which is gone and has format 2 with tags read, and `/songs`, which exists. Today `folders list --missing` returns `kBadArguments` with `folders list has no option "--missing"`. With the option it prints the single line `2<TAB>tags<TAB>/music/old` and returns `kDone`. `folders remove --missing` then prints `No longer watching /music/old (its songs stay in the library)` and leaves `/songs` watched. A second run prints `No watched folder is missing` and also returns `kDone`, because having nothing to tidy is not a failure and a script should be able to run the command regularly.

Tests should add two temporary folders, delete one from the disk, and check that `list --missing` prints that one while plain `list` still prints both. They should then run `remove --missing` and check the message, the remaining folder and the result of a second run. A case where a regular file replaces the folder is worth having, as are the operand with `remove --missing` and the option with `add`, both of which must give status 2. The unreadable parent is harder to test, because a test run as root can probably read it anyway.

The opening comment says which verbs accept which options, so it has to mention `--missing` as well. The usage text that the tool prints with a bad argument lives elsewhere and probably needs the new option too; that still has to be checked, but the command works without it. `RunFoldersCommand` keeps its signature and its exit statuses, so the tool that calls it needs no change to compile or to interpret the result.

@@ -1,6 +1,7 @@
 /*
  * Handles the folders subcommand: the first argument picks add, remove or list, and the rest are
- * options or folder operands. Only add accepts --format and --ignore-tags, and "--" is dropped
+ * options or folder operands. Only add accepts --format and --ignore-tags; only list and remove
+ * accept --missing, which narrows them to the watched folders gone from the disk. "--" is dropped
  * wherever it appears. The watched-folder tables are ensured and read before any verb is carried
  * out, so even list may write to the library. Add checks that the folder exists and does not
  * overlap another watched folder before saving it. Every bad-argument path sets `why` and returns
@@ -23,6 +24,40 @@
 // whether to print `why` with the usage.
 constexpr int kDone = 0, kFailed = 1, kBadArguments = 2;
 
+// Whether the folder is gone: nothing has its name any more, or something other than a folder has.
+// A folder that cannot be examined (below a directory that may not be read, say) is not called
+// missing, since "remove --missing" would then forget one that may still be there.
+bool IsMissing(const WatchedFolder& folder) {
+  std::error_code error;
+  const fs::file_type type = fs::status(folder.Folder, error).type();
+  return type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// Stops watching one folder, named as the library keeps it, and reports how that went.
+int StopWatching(LibraryDatabase& database, const std::string& folder, std::ostream& out, std::ostream& err) {
+  if (!RemoveWatchedFolder(database, folder)) {
+    err << "lyricade-library: " << EscapeControls(folder) << " is not a watched folder\n";
+    return kFailed;
+  }
+  out << "No longer watching " << EscapeControls(folder) << " (its songs stay in the library)\n";
+  return kDone;
+}
+
+// "remove --missing": a folder that cannot be removed makes the status kFailed, but the others are
+// still tried.
+int StopWatchingMissing(LibraryDatabase& database, const std::vector<WatchedFolder>& watched, std::ostream& out,
+                        std::ostream& err) {
+  int status = kDone;
+  bool found = false;
+  for (const WatchedFolder& each : watched) {
+    if (!IsMissing(each)) continue;
+    found = true;
+    if (StopWatching(database, each.Folder, out, err) != kDone) status = kFailed;
+  }
+  if (!found) out << "No watched folder is missing\n";
+  return status;
+}
+
 // "0 ignore-tags /songs" style: one folder a line, the layout first.
 void PrintFolder(const WatchedFolder& folder, std::ostream& out) {
   // The layout is printed as its number, so format 2 with tags read gives "2<TAB>tags<TAB>/songs".
@@ -41,6 +76,7 @@
   const std::string& verb = args.front();
   WatchedFolder folder;
   std::vector<std::string> operands;
+  bool missingOnly = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (verb == "add" && (arg == "--format" || arg.rfind("--format=", 0) == 0)) {
@@ -54,6 +90,8 @@
       folder.Settings.Format = FileNameFormatFrom(value[0] - '0');
     } else if (verb == "add" && arg == "--ignore-tags") {
       folder.Settings.IgnoreTags = true;
+    } else if ((verb == "list" || verb == "remove") && arg == "--missing") {
+      missingOnly = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       why = "folders " + verb + " has no option \"" + arg + "\"";
       return kBadArguments;
@@ -71,8 +109,18 @@
       why = "folders list takes no folder";
       return kBadArguments;
     }
-    for (const WatchedFolder& each : watched) PrintFolder(each, out);
+    for (const WatchedFolder& each : watched) {
+      if (!missingOnly || IsMissing(each)) PrintFolder(each, out);
+    }
     return kDone;
+  }
+  // Handled before the operand count below, since this form of remove names no folder.
+  if (verb == "remove" && missingOnly) {
+    if (!operands.empty()) {
+      why = "folders remove --missing takes no folder";
+      return kBadArguments;
+    }
+    return StopWatchingMissing(database, watched, out, err);
   }
   // The verb is checked only after all options are parsed, so an unknown verb with a bad option
   // reports the option.
@@ -84,14 +132,7 @@
   // Both remove and add use the name WatchedFolderName makes of the operand, while the
   // missing-folder message below shows the operand as typed.
   folder.Folder = WatchedFolderName(operands.front());
-  if (verb == "remove") {
-    if (!RemoveWatchedFolder(database, folder.Folder)) {
-      err << "lyricade-library: " << EscapeControls(folder.Folder) << " is not a watched folder\n";
-      return kFailed;
-    }
-    out << "No longer watching " << EscapeControls(folder.Folder) << " (its songs stay in the library)\n";
-    return kDone;
-  }
+  if (verb == "remove") return StopWatching(database, folder.Folder, out, err);
   std::error_code error;
   // The error_code overload does not throw; an unreadable path simply counts as not a folder.
   if (!fs::is_directory(folder.Folder, error)) {
